The blob shapes in the follow-mode tests are set up twice over. The ball-core test and the ball-likeness cases each make their own blank mask, in different sizes, draw on it and take the outline. Every drawing call also repeats the foreground value and the fill or line flag. That noise hides the measures that matter, and a change to how test blobs are made must be repeated in several places. State the blank canvas, the fill and the outline once for both groups. Both may share one canvas size. Shapes, positions, expected values and tolerances stay as they are.

The ball-core test and `blobOf` follow the same recipe. Each makes a zeroed `CV_8UC1` mask, lets the case's `draw` function fill it, and hands the mask to `outerContour`. The differences are the canvas size and what happens to the contour afterwards: the core test gives it to `finder.find`, while `blobOf` gives it to `measureBlob`. Nothing in the recipe belongs to one group alone, so it should exist once.

The second repetition sits inside the shapes. Each disc is a `cv::circle` call ending in `255, cv::FILLED`, each bar a `cv::rectangle` call with the same ending, and each streak a `cv::line` call with 255 before the thickness and `cv::LINE_8` after it. What a reader needs from these lines is a centre and a radius, a box, or two ends and a thickness. The rest is the same every time and makes the calls harder to compare with the expected centre and radius beside them.

For the first repetition I let the outline helper do the whole job. `outlineOf` takes the drawing function instead of a finished mask, makes the canvas, calls `draw`, and then finds the contours exactly as `outerContour` does. Both callers shrink to one expression. Keeping `outerContour` and adding a separate function that only prepares a mask would also work, but each caller would then still have to chain two steps, and no code here needs the mask itself after the outline is taken.

One canvas size has to serve both groups, and I take the 400 x 300 one that `blobOf` uses. The smaller 300 x 200 canvas of the core test would not do for the likeness shapes: `rod` runs to x = 300 with a thickness of 10, so its right end would be cut off at the last column, 299. The opposite direction is harmless. Among the core shapes, the arm reaches furthest right and ends at x = 259, and the streak reaches furthest down, to about y = 135. None of them touches the border of the old canvas, so more empty space to the right and below leaves their outlines unchanged.

For the second repetition I add three small functions, `fillDisc`, `fillBar` and `fillStroke`, one for each primitive the shapes use. They take only the measures and supply 255 and the flag themselves. A single general function with a shape argument would just move the noise into that argument. I also considered folding the streak and its two end discs in `BlurredStreak` into one call, but `streak` and `rod` draw a line without separate discs. Sharing such a call would change what one side draws, so the three calls stay three calls.

`RoundBall` shows that the outcome is the same. At present it draws a disc of radius 20 at (100, 100) on a canvas 300 wide and 200 high, and the test expects a core at (100, 100) with radius 20, each within 2 px. With the helpers, `fillDisc(m, cv::Point(100, 100), 20)` makes the same `cv::circle` call on a canvas 400 wide and 300 high. The contour holds the same points in the same coordinates, because the origin is still the top left corner, so the finder gets identical input.

`hook` is the example on the likeness side. Its two `cv::rectangle` calls fill `cv::Rect(150, 100, 100, 20)` and `cv::Rect(150, 100, 20, 100)`, which share a corner and so form one blob. Through `fillBar` the same boxes are filled with the same value, on a canvas of the same size as before. `measureBlob` therefore receives the same contour, and the figures in the comment, about 3600 px filled out of 6800 in the hull, stay true.

The safeguard for a bad shape has to survive the move. `outerContour` records a failure when the number of contours is not one, and returns an empty contour when there is none, so `front()` is not called on an empty list. I keep those lines untouched and only reword the comment, since the function no longer receives a mask. A shape that falls apart into two blobs is still reported through the same `EXPECT_EQ`.

The cases store `draw` as a plain function pointer, and the new parameter has that same type, so the lambdas in the core cases and the named functions `disc`, `streak`, `rod` and `hook` all fit without an explicit conversion. The helpers have to stand before the core cases, and the likeness code comes later in the file, so the place where `outerContour` stands suits both. The explanatory comments inside the shapes describe geometry and remain correct, except that the one in `TwoBallsTouching` also names `outerContour` and has to name `outlineOf` instead.

I see no need for new cases. The existing parameters already cover a disc, a bar and a stroke, and their expected centres, radii and verdicts pin down what the helpers must draw. If a helper mixed up an argument, such as using a stroke's thickness as a radius, the core and likeness checks would probably catch it. Leaving every expected value and tolerance alone is what makes those checks useful as proof that the shapes are unchanged.

@@ -140,11 +140,30 @@
 
 // ---- the ball's core ------------------------------------------------------------------------
 
-Contour outerContour(const cv::Mat& mask)
-{
-    // Expects a mask with one connected blob and returns its outer outline, ignoring holes. With
-    // no blob the failure is recorded and an empty contour returned, so front() is never called on
-    // an empty list.
+// The pieces the test blobs are made of, each filled with 255, the foreground of a mask.
+void fillDisc(cv::Mat& mask, cv::Point centre, int radius)
+{
+    cv::circle(mask, centre, radius, 255, cv::FILLED);
+}
+
+void fillBar(cv::Mat& mask, cv::Rect box)
+{
+    cv::rectangle(mask, box, 255, cv::FILLED);
+}
+
+void fillStroke(cv::Mat& mask, cv::Point from, cv::Point to, int thickness)
+{
+    cv::line(mask, from, to, 255, thickness, cv::LINE_8);
+}
+
+// The outline of the shape that `draw` fills on an empty canvas, 400 px wide and 300 high.
+Contour outlineOf(void (*draw)(cv::Mat& mask))
+{
+    cv::Mat mask = cv::Mat::zeros(300, 400, CV_8UC1);
+    draw(mask);
+    // Expects one connected blob and returns its outer outline, ignoring holes. With no blob the
+    // failure is recorded and an empty contour returned, so front() is never called on an empty
+    // list.
     Contours contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
     EXPECT_EQ(contours.size(), 1u);
@@ -169,10 +188,8 @@
 // radius may each be off by 2 px, which leaves room for drawing in whole pixels.
 TEST_P(BallCores, LieWhereTheBallIs)
 {
-    cv::Mat mask = cv::Mat::zeros(200, 300, CV_8UC1);
-    GetParam().draw(mask);
     BallCoreFinder finder;
-    const std::optional<BallCore> core = finder.find(outerContour(mask), GetParam().near);
+    const std::optional<BallCore> core = finder.find(outlineOf(GetParam().draw), GetParam().near);
     ASSERT_TRUE(core.has_value());
     EXPECT_NEAR(core->centre.x, GetParam().centre.x, 2.0f);
     EXPECT_NEAR(core->centre.y, GetParam().centre.y, 2.0f);
@@ -182,16 +199,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Blobs, BallCores,
     ::testing::Values(
-        CoreCase{"RoundBall", [](cv::Mat& m) { cv::circle(m, cv::Point(100, 100), 20, 255, cv::FILLED); },
+        CoreCase{"RoundBall", [](cv::Mat& m) { fillDisc(m, cv::Point(100, 100), 20); },
                  cv::Point2f(0, 0), cv::Point2f(100, 100), 20.0f},
         // An arm or a shadow joined to the ball: the core stays on the ball.
         CoreCase{"BallOnAThinArm",
                  [](cv::Mat& m) {
-                     cv::circle(m, cv::Point(100, 100), 20, 255, cv::FILLED);
+                     fillDisc(m, cv::Point(100, 100), 20);
                      // The arm is 12 px thick against the ball's 40 and runs to x = 260. The
                      // prediction at (200, 100) lies on the arm, 100 px from the ball's centre,
                      // and must not pull the core over.
-                     cv::rectangle(m, cv::Rect(110, 94, 150, 12), 255, cv::FILLED);
+                     fillBar(m, cv::Rect(110, 94, 150, 12));
                  },
                  cv::Point2f(200, 100), cv::Point2f(100, 100), 20.0f},
         // A streak: the middle of it, and the radius across it.
@@ -199,19 +216,19 @@
                  [](cv::Mat& m) {
                      // Thickness 30 is a ball of radius 15 swept along the line; its middle is
                      // ((80 + 180) / 2, (60 + 120) / 2) = (130, 90).
-                     cv::line(m, cv::Point(80, 60), cv::Point(180, 120), 255, 30, cv::LINE_8);
-                     cv::circle(m, cv::Point(80, 60), 15, 255, cv::FILLED);
-                     cv::circle(m, cv::Point(180, 120), 15, 255, cv::FILLED);
+                     fillStroke(m, cv::Point(80, 60), cv::Point(180, 120), 30);
+                     fillDisc(m, cv::Point(80, 60), 15);
+                     fillDisc(m, cv::Point(180, 120), 15);
                  },
                  cv::Point2f(130, 90), cv::Point2f(130, 90), 15.0f},
         // Two balls touching: the one nearer the prediction.
         CoreCase{"TwoBallsTouching",
                  [](cv::Mat& m) {
-                     cv::circle(m, cv::Point(80, 100), 20, 255, cv::FILLED);
+                     fillDisc(m, cv::Point(80, 100), 20);
                      // The centres are 38 px apart with radii of 20, so the discs overlap slightly
-                     // and give the single outline that outerContour expects. The prediction is
+                     // and give the single outline that outlineOf expects. The prediction is
                      // about 16 px from this centre and 51 from the other.
-                     cv::circle(m, cv::Point(118, 100), 20, 255, cv::FILLED);
+                     fillDisc(m, cv::Point(118, 100), 20);
                  },
                  cv::Point2f(130, 90), cv::Point2f(118, 100), 20.0f}),
     [](const ::testing::TestParamInfo<CoreCase>& info) { return std::string(info.param.name); });
@@ -242,9 +259,7 @@
 // The blob of a filled mask drawn by `draw` on a 400 x 300 canvas.
 BlobShape blobOf(void (*draw)(cv::Mat& mask))
 {
-    cv::Mat mask = cv::Mat::zeros(300, 400, CV_8UC1);
-    draw(mask);
-    return measureBlob(outerContour(mask));
+    return measureBlob(outlineOf(draw));
 }
 
 struct LikenessCase {
@@ -257,18 +272,18 @@
     friend void PrintTo(const LikenessCase& c, std::ostream* os) { *os << c.name; }
 };
 
-void disc(cv::Mat& m) { cv::circle(m, cv::Point(200, 150), 20, 255, cv::FILLED); }
+void disc(cv::Mat& m) { fillDisc(m, cv::Point(200, 150), 20); }
 // A ball of radius 20 blurred over 50 px to the right.
-void streak(cv::Mat& m) { cv::line(m, cv::Point(175, 150), cv::Point(225, 150), 255, 40, cv::LINE_8); }
+void streak(cv::Mat& m) { fillStroke(m, cv::Point(175, 150), cv::Point(225, 150), 40); }
 // About 200 px long and 10 wide. Its area of some 2000 px lies within the contour limits, so it is
 // the shape that rules it out.
-void rod(cv::Mat& m) { cv::line(m, cv::Point(100, 150), cv::Point(300, 150), 255, 10, cv::LINE_8); }
+void rod(cv::Mat& m) { fillStroke(m, cv::Point(100, 150), cv::Point(300, 150), 10); }
 void hook(cv::Mat& m)
 {
     // Two bars sharing a corner: about 3600 px filled, of the 6800 in their convex hull. The size
     // is allowed, so only the shape can reject it.
-    cv::rectangle(m, cv::Rect(150, 100, 100, 20), 255, cv::FILLED);
-    cv::rectangle(m, cv::Rect(150, 100, 20, 100), 255, cv::FILLED);
+    fillBar(m, cv::Rect(150, 100, 100, 20));
+    fillBar(m, cv::Rect(150, 100, 20, 100));
 }
 
 class BallLikeness : public ::testing::TestWithParam<LikenessCase> {};
